The error for an unknown setting lists `format` among the settings of `date`, `department`, `class` and `text`, and can suggest it. Those sources refuse `format=` because their format goes after the source name, so following the message leads to a second error. The list is kept apart from the code that accepts settings, and the policy keys are repeated in several places. Describe each setting once for parsing, so that the message offers exactly the settings the source accepts. Which words parse, the resulting segments, and the other error texts must stay as they are.

The reader of a segment word answers two questions about a setting: whether this source accepts it, and what to tell the user when a key is unknown. At present these answers come from different code. `ReadSetting` decides acceptance through a chain of key comparisons that ends in `ReadFormatKey` and `ReadPolicy`. `KnownKeys` builds its own list for the message. Nothing ties the two together, and they disagree.

The disagreement concerns the format key. `KnownKeys` always adds `FormatKey(segment_.type)`, which is `start` for the running number and `format` for any other type. `ReadFormatKey` starts by refusing both keys when `HeadMeaning` has a value. That is the case for `date`, `department`, `class` and `text`, whose format is written after the source name. For these four sources the message therefore advertises a setting that always fails.

Take `department=1,widht=2`. Today the error is "unknown setting 'widht' in department", then the suggestion of `width`, then "(settings: width, pad, fill, step, format)". A user who trusts that list and writes `department=1,width=2,format=1` gets "department takes its level after '=', not as format=: department=...". With the new lines the first error ends in "(settings: width, pad, fill, step)", and the suggestion of `width` is still there, because `width` is still a candidate.

The suggestion has the same fault, since `DidYouMean` receives the result of `KnownKeys`. For `department,fromat=1` it can propose `format`, one swap of neighbouring letters away, which the source then refuses. Once `KnownKeys` leaves `format` out for this source, the suggestion cannot name it. The remaining candidates are not close to `fromat`, so probably no suggestion appears at all, which is better than a wrong one.

I could add one condition to `KnownKeys` and stop there. That would correct the text but keep the cause, because the policy keys are also written out repeatedly: in `IsPolicyKey`, in the branches of `ReadPolicy` and in `KnownKeys`. The last branch of `ReadPolicy` is a real trap. It handles `journal` by name and treats any other key that gets that far as `unique`. A policy added to `IsPolicyKey` without its own branch would silently set `policy.unique`.

So I describe the settings in one table, `kSettings`. Each entry holds the key, a `SettingKind` and the function that reads the value into the `Segment`. `Takes` combines the kind with the source type: a common setting fits every source, a policy fits the running number, and a format setting fits a source without a head value when the key equals `FormatKey(type)`. `KnownKeys` filters the table with `Takes`, and `RequireTaken` uses the same test before a value is read. The list and the acceptance can then no longer drift apart.

A list of accepted sources in each entry would be the obvious alternative to a kind. I decide against it because types without a name, such as `type13`, also reach the reader and could not be enumerated sensibly. `HeadMeaning` and `FormatKey` already answer for any type code, so the table leans on them.

The three refusals for known keys need to keep their words, since they say more than "unknown setting" does. `restart=year` on `lot` still says that restart is a setting of the running number, not of lot. `format=` on a source with a head value still points to the place after the '='. `start=` on `lot` still says "unknown setting 'start' in lot (use format=)". `RequireTaken` holds these three messages, and it needs no case for a common setting because `Takes` never refuses one.

The order of the checks matters as well, because a word can have more than one fault. The key is looked up after `Unescape` has run, so a malformed escape in the value of an unknown key is still reported first. A policy on the wrong source is still refused before its value is examined, because `RequireTaken` comes before the call of the `read` function. The duplicate check stays ahead of both.

Width needs some care. It is range-checked directly after it is read, and `Finish` checks it again for the case where no width was given. The table entry must be able to make the first check, so `RequireWidthInRange` becomes a free function that takes the segment and derives the source name from `segment.type`. The constructor fills `source_name_` from the same type, so the text is unchanged. I do not want to leave the check to `Finish` alone, since a later faulty setting would then be reported in place of the width.

The readers keep their current semantics. For `number,width=4,start=007`, `ReadStart` validates 007 as a whole number and stores the text "007", as `ReadFormatKey` does now. For `number,width=4,restart=yaer`, the error is "restart 'yaer' is not one of never, year, month, day, prefix" under both versions. `journal` and `unique` share `ReadYesNo`, but each entry assigns its own field, so the catch-all branch is gone.

`ReadWhole` is called with the smallest `int32_t` for `step`, `start`, `end` and `warn`, and with 0 for `width`. I turn that smallest value into the default of `minimum`, which keeps the table entries short and makes the one real lower bound stand out. Its comment names `ReadSetting` as the caller that passes the bounds, so that has to be reworded.

I leave the writing side as it is. What `AppendPolicy` writes depends on each field's parse default rather than on which source accepts a key, and folding that into the table would double its size without helping the message. Its comment refers to the order of `KnownKeys`, and that order is now defined by the table, so the comment should name `kSettings`. The entries follow the present order, so the lists for `number` and for sources without a head value read exactly as before.

Tests should pin the list for one source of each sort: `department` and `text` without `format`, `lot` with `format`, and `number` with `start` and the six policies. A useful property test offers each listed key to its source with a valid value and checks that it is accepted. I would also pin the three refusals, an out-of-range width followed by a faulty setting, and `unique=yes` leaving `journal` off. The JSON path builds segment words with the same keys, so its unknown-setting errors probably show the shorter list too, and that is intended.

@@ -2,7 +2,8 @@
  * Reads and writes the one-word notation of a rule segment. ParseSegment splits the word at
  * unescaped commas with SplitParts and each part at its first unescaped '=' with SplitPart. It
  * resolves the first part's name to a source type, and then feeds the head value and every later
- * setting to a SegmentReader. That reader fills a Segment, and Finish makes the final width
+ * setting to a SegmentReader. That reader looks each setting up in kSettings, which says which
+ * sources take it and how its value is read, and fills a Segment; Finish makes the final width
  * checks. FormatSegment runs the other way: it writes only what differs from the parse defaults,
  * and escapes every value with Escape, which Unescape undoes, so a formatted word parses back to
  * the same segment.
@@ -90,7 +91,8 @@
   return key;
 }
 
-// The key under which a source without a head value carries its format.
+// The key under which a source without a head value carries its format; Takes refuses the other
+// format key of kSettings.
 std::string_view FormatKey(int type) { return type == source::kNumber ? "start" : "format"; }
 
 // ---- escapes ----------------------------------------------------------------
@@ -267,16 +269,139 @@
                       " (data sources: " + known + ")");
 }
 
-int32_t ReadWhole(std::string_view key, const std::string& value, int32_t minimum) {
+int32_t ReadWhole(std::string_view key, const std::string& value,
+                  int32_t minimum = std::numeric_limits<int32_t>::min()) {
   const std::optional<int32_t> number = service::ParseNumber<int32_t>(value);
   if (!number) throw NotationError(std::string(key) + " '" + value + "' is not a whole number");
-  // Minimum is inclusive; ReadSetting passes 0 for width and the int32 minimum where any number is
-  // allowed.
+  // Minimum is inclusive; ReadWidth passes 0, and the default allows any number.
   if (*number < minimum) {
     throw NotationError(std::string(key) + " " + value + " is below " + std::to_string(minimum));
   }
   return *number;
 }
+
+// ---- settings ---------------------------------------------------------------
+
+void RequireWidthInRange(const Segment& segment) {
+  const bool running_number = segment.type == source::kNumber;
+  // A running number has its own lower bound, other sources may be 0 wide, and all share
+  // kMaxSegmentWidth; failures carry kWidthOutOfRange.
+  const int32_t least = running_number ? limits::kMinRunningNumberWidth : 0;
+  if (segment.width >= least && segment.width <= limits::kMaxSegmentWidth) return;
+  throw NotationError(SourceName(segment.type) + " width " + std::to_string(segment.width) +
+                          " is outside " + std::to_string(least) + " to " +
+                          std::to_string(limits::kMaxSegmentWidth) +
+                          (running_number ? " (the digits of the running number)" : ""),
+                      errc::kWidthOutOfRange);
+}
+
+void ReadWidth(Segment& segment, std::string_view key, const std::string& value) {
+  segment.width = ReadWhole(key, value, 0);
+  // The width is range-checked as soon as it is read, so an out-of-range width fails even before
+  // Finish.
+  RequireWidthInRange(segment);
+}
+
+void ReadStart(Segment& segment, std::string_view key, const std::string& value) {
+  // The start is only validated as a whole number; the text is stored as written, so "start=007"
+  // keeps "007".
+  ReadWhole(key, value);
+  segment.format = value;
+}
+
+void ReadRestart(Segment& segment, std::string_view key, const std::string& value) {
+  const std::optional<Restart> restart = RestartOf(value);
+  if (!restart) {
+    throw NotationError(std::string(key) + " '" + value + "' is not one of " +
+                        std::string(RestartWords()));
+  }
+  segment.policy.restart = *restart;
+}
+
+void ReadCheck(Segment& segment, std::string_view key, const std::string& value) {
+  const std::optional<CheckMethod> check = CheckMethodOf(value);
+  if (!check) {
+    throw NotationError(std::string(key) + " '" + value + "' is not one of " +
+                        std::string(CheckMethodWords()));
+  }
+  segment.policy.check = check;
+}
+
+bool ReadYesNo(std::string_view key, const std::string& value) {
+  const std::optional<bool> yes = YesNoOf(value);
+  if (!yes) throw NotationError(std::string(key) + " '" + value + "' is not yes or no");
+  return *yes;
+}
+
+enum class SettingKind {
+  kCommon,  // taken by every source
+  kFormat,  // the format of a source without a head value, under its FormatKey
+  kPolicy,  // a numbering policy, taken by the running number
+};
+
+struct Setting {
+  std::string_view key;
+  SettingKind kind;
+  // Stores the unescaped value in the segment, or raises NotationError.
+  void (*read)(Segment& segment, std::string_view key, const std::string& value);
+};
+
+// Every setting a word may carry. The order here is the order of the list in error messages.
+constexpr std::array<Setting, 12> kSettings = {{
+    {"width", SettingKind::kCommon, ReadWidth},
+    {"pad", SettingKind::kCommon,
+     [](Segment& segment, std::string_view, const std::string& value) { segment.pad = value; }},
+    {"fill", SettingKind::kCommon,
+     [](Segment& segment, std::string_view, const std::string& value) { segment.fill = value; }},
+    {"step", SettingKind::kCommon,
+     [](Segment& segment, std::string_view key, const std::string& value) {
+       segment.step = ReadWhole(key, value);
+     }},
+    {"start", SettingKind::kFormat, ReadStart},
+    {"format", SettingKind::kFormat,
+     [](Segment& segment, std::string_view, const std::string& value) { segment.format = value; }},
+    {"restart", SettingKind::kPolicy, ReadRestart},
+    {"end", SettingKind::kPolicy,
+     [](Segment& segment, std::string_view key, const std::string& value) {
+       segment.policy.end = ReadWhole(key, value);
+     }},
+    {"warn", SettingKind::kPolicy,
+     [](Segment& segment, std::string_view key, const std::string& value) {
+       segment.policy.warn = ReadWhole(key, value);
+     }},
+    {"journal", SettingKind::kPolicy,
+     [](Segment& segment, std::string_view key, const std::string& value) {
+       segment.policy.journal = ReadYesNo(key, value);
+     }},
+    {"unique", SettingKind::kPolicy,
+     [](Segment& segment, std::string_view key, const std::string& value) {
+       segment.policy.unique = ReadYesNo(key, value);
+     }},
+    {"check", SettingKind::kPolicy, ReadCheck},
+}};
+
+// The setting of a lowered key, or nullptr.
+const Setting* FindSetting(std::string_view key) {
+  for (const Setting& setting : kSettings) {
+    if (setting.key == key) return &setting;
+  }
+  return nullptr;
+}
+
+// Whether a source of this type accepts the setting.
+bool Takes(int type, const Setting& setting) {
+  switch (setting.kind) {
+    case SettingKind::kFormat:
+      return !HeadMeaning(type) && setting.key == FormatKey(type);
+    case SettingKind::kPolicy:
+      return type == source::kNumber;
+    case SettingKind::kCommon:
+      break;
+  }
+  return true;
+}
+
+// ---- the segment reader -----------------------------------------------------
 
 class SegmentReader {
  public:
@@ -313,60 +438,14 @@
     }
     if (!seen_.insert(key).second) throw NotationError(key + " is given twice");
     const std::string value = Unescape(*part.value);
-    if (key == "width") {
-      segment_.width = ReadWhole(key, value, 0);
-      // The width is range-checked as soon as it is read, so an out-of-range width fails even
-      // before Finish.
-      RequireWidthInRange();
-    } else if (key == "step") {
-      segment_.step = ReadWhole(key, value, std::numeric_limits<int32_t>::min());
-    } else if (key == "pad") {
-      segment_.pad = value;
-    } else if (key == "fill") {
-      segment_.fill = value;
-    } else if (key == "start" || key == "format") {
-      ReadFormatKey(key, value);
-    } else if (IsPolicyKey(key)) {
-      ReadPolicy(key, value);
-    } else {
+    const Setting* setting = FindSetting(key);
+    if (setting == nullptr) {
       throw NotationError("unknown setting '" + std::string(part.name) + "' in " + source_name_ +
                           DidYouMean(key, KnownKeys()) + " (settings: " + KnownKeyList() + ")");
     }
-  }
-
-  static bool IsPolicyKey(const std::string& key) {
-    return key == "restart" || key == "end" || key == "warn" || key == "journal" ||
-           key == "unique" || key == "check";
-  }
-
-  void ReadPolicy(const std::string& key, const std::string& value) {
-    if (segment_.type != source::kNumber) {
-      throw NotationError(key + " is a setting of the running number (number,...), not of " +
-                          source_name_);
-    }
-    NumberingPolicy& policy = segment_.policy;
-    if (key == "restart") {
-      const std::optional<Restart> restart = RestartOf(value);
-      if (!restart) {
-        throw NotationError("restart '" + value + "' is not one of " + std::string(RestartWords()));
-      }
-      policy.restart = *restart;
-    } else if (key == "check") {
-      // The result is stored first and then tested, so a failed check only matters because the
-      // error follows at once.
-      policy.check = CheckMethodOf(value);
-      if (!policy.check) {
-        throw NotationError("check '" + value + "' is not one of " +
-                            std::string(CheckMethodWords()));
-      }
-    } else if (key == "end" || key == "warn") {
-      (key == "end" ? policy.end : policy.warn) =
-          ReadWhole(key, value, std::numeric_limits<int32_t>::min());
-    } else {
-      const std::optional<bool> yes = YesNoOf(value);
-      if (!yes) throw NotationError(key + " '" + value + "' is not yes or no");
-      (key == "journal" ? policy.journal : policy.unique) = *yes;
-    }
+    // A setting of another source is refused before its value is looked at.
+    RequireTaken(*setting);
+    setting->read(segment_, setting->key, value);
   }
 
   Segment Finish() const {
@@ -376,31 +455,17 @@
       throw NotationError(source_name_ + " needs a width: " + source_name_ +
                           (HeadMeaning(segment_.type) ? "=...," : ",") + "width=N");
     }
-    RequireWidthInRange();
+    RequireWidthInRange(segment_);
     return segment_;
   }
 
  private:
-  void RequireWidthInRange() const {
-    const bool running_number = segment_.type == source::kNumber;
-    // A running number has its own lower bound, other sources may be 0 wide, and all share
-    // kMaxSegmentWidth; failures carry kWidthOutOfRange.
-    const int32_t least = running_number ? limits::kMinRunningNumberWidth : 0;
-    if (segment_.width >= least && segment_.width <= limits::kMaxSegmentWidth) return;
-    throw NotationError(source_name_ + " width " + std::to_string(segment_.width) + " is outside " +
-                            std::to_string(least) + " to " +
-                            std::to_string(limits::kMaxSegmentWidth) +
-                            (running_number ? " (the digits of the running number)" : ""),
-                        errc::kWidthOutOfRange);
-  }
-
   std::vector<std::string> KnownKeys() const {
-    // Keys offered in suggestions and messages for this source; only number lists the policy keys,
-    // and only its own format key appears.
-    std::vector<std::string> keys = {"width", "pad", "fill", "step",
-                                     std::string(FormatKey(segment_.type))};
-    if (segment_.type == source::kNumber) {
-      keys.insert(keys.end(), {"restart", "end", "warn", "journal", "unique", "check"});
+    // Keys offered in suggestions and messages for this source: exactly those that RequireTaken
+    // lets through.
+    std::vector<std::string> keys;
+    for (const Setting& setting : kSettings) {
+      if (Takes(segment_.type, setting)) keys.emplace_back(setting.key);
     }
     return keys;
   }
@@ -411,19 +476,21 @@
     return list;
   }
 
-  void ReadFormatKey(const std::string& key, const std::string& value) {
-    if (HeadMeaning(segment_.type)) {
-      throw NotationError(source_name_ + " takes its " + std::string(*HeadMeaning(segment_.type)) +
+  // Raises the error that says where a setting this source does not take belongs.
+  void RequireTaken(const Setting& setting) const {
+    if (Takes(segment_.type, setting)) return;
+    const std::string key(setting.key);
+    if (setting.kind == SettingKind::kPolicy) {
+      throw NotationError(key + " is a setting of the running number (number,...), not of " +
+                          source_name_);
+    }
+    // Common settings are always taken, so only the two format keys are left.
+    if (const std::optional<std::string_view> meaning = HeadMeaning(segment_.type)) {
+      throw NotationError(source_name_ + " takes its " + std::string(*meaning) +
                           " after '=', not as " + key + "=: " + source_name_ + "=...");
     }
-    if (key != FormatKey(segment_.type)) {
-      throw NotationError("unknown setting '" + key + "' in " + source_name_ + " (use " +
-                          std::string(FormatKey(segment_.type)) + "=)");
-    }
-    // The start is only validated as a whole number; the text is stored as written, so "start=007"
-    // keeps "007".
-    if (key == "start") ReadWhole(key, value, std::numeric_limits<int32_t>::min());
-    segment_.format = value;
+    throw NotationError("unknown setting '" + key + "' in " + source_name_ + " (use " +
+                        std::string(FormatKey(segment_.type)) + "=)");
   }
 
   std::string source_name_;
@@ -443,7 +510,7 @@
 
 // The policies that are on, in the order of the notation.
 void AppendPolicy(std::string& word, const NumberingPolicy& policy) {
-  // Writes only settings that differ from their parse default, in the same order as KnownKeys, so
+  // Writes only settings that differ from their parse default, in the same order as kSettings, so
   // parsing restores the policy unchanged.
   if (policy.restart != Restart::kNever)
     AppendSetting(word, "restart", RestartWord(policy.restart));
